The level strip test accepts wrong numbers on some tiles. It only asks that the open tile's caption contains the digits of its level somewhere, so tile 1 passes with the caption "11" and tile 8 passes with "18". A mix-up in the scene data would send players to the wrong tile while the test stays green. The test should accept a tile only when its own level appears as a whole number in the open caption. When a check on a tile's frames, autoplay or captions fails, the message should also say which tile it is.

The strip test loops over the 18 tiles, looks each one up as "levl" plus its number, and ends with a check that the caption of frame 2 shows that number. That check is a plain substring search: `tile.look.captionAt(2).find(std::to_string(n))` must not be `npos`. A substring search over decimal digits does not compare numbers, because the digits of a small number also occur inside larger ones. The comment in the assertion says "shows its number", which promises more than the code verifies.

The gap matters for tiles 1 to 8. The string "1" occurs in every number from 10 to 18, so tile 1 would pass with nine captions that belong to other tiles. The strings "2" to "8" occur in 12 to 18, so each of those tiles would pass with one wrong caption. For tile 9 and for tiles 10 to 18, no other number in the range contains the digits, so the present check already works for them.

This is a mistake that scene data can plausibly contain. If the placement `levl1` names the symbol meant for level 11, the tile still has two frames and does not autoplay, and its locked and open captions still differ. The number is then the only thing among these checks that tells the two tiles apart, and it is the one comparison that lets the swap through.

With the caption "Level 11" and n equal to 1, the present code searches for "1", finds it at position 6, and the expectation holds. Under the new rule the caption has one run of digits, "11", which is not equal to "1", so the expectation fails. With the caption "Level 1" and n equal to 1, both versions pass, since the run of digits is exactly "1".

I put the comparison into a small function, `showsNumber`, next to `placed`. It goes through the caption one run of digits at a time and compares each whole run with the wanted number. Requiring the caption to be equal to `std::to_string(n)` would be shorter, but it would forbid any wording around the number. The present test allows such wording, and I have no reason to take that freedom from the scene data. A regular expression with word boundaries would also be possible, but letters count as word characters there, so a number directly after a letter would be missed.

Leading zeros need a decision. The present search accepts "01" for tile 1, and "01" does show the right number, so I skip the zeros at the start of a run before comparing. Zeros at the end stay, so "10" is still ten and not one. A run made only of zeros becomes empty and matches no tile, which is fine because the function is meant for numbers above 0 and the tiles start at 1. I compare text rather than parse an integer, so a very long run of digits cannot overflow or throw.

The new rule is strictly narrower than the old one. Whenever a run without its leading zeros equals the wanted digits, the old search would have found those digits too, so no caption that fails today starts to pass. In the other direction, a caption changes from pass to fail only when the digits occur solely as part of another number. The scene data probably numbers its tiles correctly, so I expect the strip test to keep passing.

The failure messages in this loop also need work. `EXPECT_EQ(tile.frames, 2)` and `EXPECT_FALSE(tile.autoplay)` carry no message, and the caption checks print fixed texts, so a failure in one of 18 rounds does not say which round it was. A boolean expectation on `showsNumber` would make this worse, because it prints only true or false. I therefore keep the instance name in a variable and stream it into all four expectations, and the last one also prints the caption it found.

The comparison deserves its own test, because correct scene data never exercises its failing side. The most direct form is to build a caption for each number from 1 to 18, ask about each number from 1 to 18, and expect a match exactly when the two are equal. That covers every confusion described above. A few single cases then pin down a bare number, a leading zero, a second number later in the caption, and a caption without digits.

This test needs no scene library, so it is a plain `TEST` with a suite name of its own rather than part of the `SceneData` fixture, which loads the scene files in `SetUp`. Apart from that, the file needs the `<algorithm>` header for `std::min` and `<cstddef>` for `std::size_t`. The order of the checks in the loop stays as it is, and so do the lookups of the strip and of each tile through `childSymbol`.

@@ -2,6 +2,8 @@
 // of sight wholly outside the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     for (const engine::Placement& p : parent.children)
         if (p.name == name && p.spans(frame)) return &p;
     return nullptr;
+}
+
+// Whether the caption shows `n` (above 0) as a number of its own: "Level 11" shows 11 but not 1. Each
+// run of digits is compared as a whole, without its leading zeros; any text may stand around it.
+bool showsNumber(const std::string& caption, int n) {
+    const std::string digits = "0123456789";
+    const std::string wanted = std::to_string(n);
+    std::size_t from = caption.find_first_of(digits);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(caption.find_first_not_of(digits, from), caption.size());
+        const std::size_t first = std::min(caption.find_first_not_of('0', from), end);
+        if (caption.compare(first, end - first, wanted) == 0) return true;
+        from = caption.find_first_of(digits, end);
+    }
+    return false;
 }
 
 class SceneData : public ::testing::Test {
@@ -81,15 +98,34 @@
     }
 }
 
+// The tiles' numbers contain one another's digits (1 in 10 to 18, 8 in 18), so the strip's check below
+// is only worth something if no tile's number passes for another's.
+TEST(SceneDataCaption, ShowsANumberOnlyAsAWhole) {
+    for (int shown = 1; shown <= 18; ++shown) {
+        const std::string caption = "Level " + std::to_string(shown);
+        for (int n = 1; n <= 18; ++n)
+            EXPECT_EQ(showsNumber(caption, n), shown == n) << "'" << caption << "' asked for " << n;
+    }
+    EXPECT_TRUE(showsNumber("7", 7));
+    EXPECT_TRUE(showsNumber("Level 07", 7));
+    EXPECT_TRUE(showsNumber("12 and 2", 2)) << "a later number counts too";
+    EXPECT_FALSE(showsNumber("12 and 13", 2));
+    EXPECT_FALSE(showsNumber("Locked", 1));
+}
+
 TEST_F(SceneData, StripPanelDialogAndLinkClipsHaveTheirChildren) {
     const engine::Symbol& root = symbol("Mainclass");
     const engine::Symbol& strip = childSymbol(childSymbol(root, "coml", 4), "comlevel");
     for (int n = 1; n <= 18; ++n) {
-        const engine::Symbol& tile = childSymbol(strip, "levl" + std::to_string(n));
-        EXPECT_EQ(tile.frames, 2);
-        EXPECT_FALSE(tile.autoplay);
-        EXPECT_NE(tile.look.captionAt(1), tile.look.captionAt(2)) << "locked and open tiles look different";
-        EXPECT_NE(tile.look.captionAt(2).find(std::to_string(n)), std::string::npos) << "shows its number";
+        const std::string name = "levl" + std::to_string(n);
+        const engine::Symbol& tile = childSymbol(strip, name);
+        const std::string& lockedCaption = tile.look.captionAt(1);
+        const std::string& openCaption = tile.look.captionAt(2);
+        EXPECT_EQ(tile.frames, 2) << name;
+        EXPECT_FALSE(tile.autoplay) << name;
+        EXPECT_NE(lockedCaption, openCaption) << name << ": locked and open tiles look different";
+        EXPECT_TRUE(showsNumber(openCaption, n))
+            << name << " shows its number when open, but the caption is '" << openCaption << "'";
     }
     const engine::Symbol& panel = childSymbol(root, "optionsPanel");
     // The returned symbols are dropped: the lookup itself records a failure for a button that is
